zpudwt drops the results of two calls that can report failure: the wait for the batch and the reset that readies the puddle for the next one. If either fails, zpudwt still returns as though all were well. The owner may then read items that workers are still changing, or feed a puddle that is not ready. When the wait fails, the completion event is also destroyed while workers may still signal it.

Both failures should end the step like the other zpudwt failures, with the same diagnostic and code 1012, and the event should outlive any worker that can signal it.

zpudwt returns void, so its return is the only thing that tells the owner a batch is finished. At present it checks that the event was created and that signalWhenIdle accepted it, and both of those failures go to puddleFailure. The two calls after that are treated differently: the result of wtgwait is discarded, and so is the result of puddle->puddle->reset(). Both return a status in which zero means success, so a failure in either place looks to the caller exactly like a completed batch.

The wait is the more serious of the two. Suppose wtgwait returned kStatusNoWaitable with one item still running. The present lines go straight on to done->destroy(), although the puddle has accepted that event and will signal it when the item ends. Then reset() runs on a busy puddle and zpudwt returns. The frame that holds element goes away too, and the event was bound to that element. I should be honest about likelihood: wtgwait documents that status for an empty list, and the list here has one element. The check therefore enforces the contract and does not cure something I expect to happen daily.

The reset is simpler. Suppose it returns kStatusPuddleBusy, 0x803FC00D. Today the value vanishes, zpudwt returns, and the owner enqueues its next batch into a puddle that never became ready. Any error then surfaces later, in zpudenq or in the next zpudwt, or not at all. With the check, the same value leads to "zpudlwt failed" and exit code 1012 at the call that actually failed. When both calls return 0, the sequence is still wait, destroy the event, reset, return.

Simply calling done->destroy() and then puddleFailure, as the refused signalWhenIdle branch does now, would be wrong for a failed wait. In the refused case the puddle never took the event, so destroying it early is harmless. After a failed wait the puddle does hold the event, and a worker may signal it at any moment until the workers are joined. The join happens inside puddleFailure, through zpudt, so the event has to be destroyed after that call and before xexit, which does not return.

That is why I give puddleFailure an optional event argument and let it destroy the event between zpudt and the diagnostic. The element stays valid throughout, because puddleFailure is called from zpudwt and that frame is still active while the workers finish. The alternative is to call zpudt inside zpudwt, destroy the event there and then call puddleFailure, which would run zpudt a second time. That works, since a second zpudt does nothing, but it spreads the teardown order over two functions.

With that argument in place, the refused signalWhenIdle branch can use it as well. Its event is then destroyed after the workers end instead of before, which makes no difference to a puddle that refused the event, and the branch shrinks to one line. The other callers of puddleFailure pass no event, so the default of nullptr leaves them as they are. A failed reset passes none either, because the wait has succeeded by then and the event is already destroyed.

I keep the diagnostic text the same for the new cases. zpudwt already uses "zpudlwt failed" for each of its failures, and distinct texts would be a separate decision. Callers such as the parallel sweep, which enqueues its blocks and then calls zpudwt, need no change. They only gain the assurance that a return means the batch is over and the puddle is ready. One thing still to check is that the real puddle's reset() returns 0 right after the completion event has been seen; its contract suggests that it does.

A test can register a fake "jzepdl" extension whose puddle signals the event normally but returns a nonzero status from reset(), and expect the step to end with 1012 and the existing diagnostic. A second batch through an ordinary puddle should still complete, which guards against a reset check that is too strict. The failed wait is harder to provoke, because wtgwait is a free function and probably has no replacement hook, so the order of join and destroy there rests on review.

@@ -3,6 +3,9 @@
  * state is the caller's Puddle, whose two pointers are filled in by zpudi and tell zpudt what is
  * left to release. That lets zpudt clean up after a setup that got only halfway, which the failure
  * path relies on.
+ *
+ * zpudwt has no result, so its return is the owner's only sign that the items are finished and that
+ * the puddle takes another batch. When either cannot be established, the step ends instead.
  */
 #include "runtime/puddle.h"
 
@@ -15,9 +18,11 @@
 namespace {
 
 // Ending the step unwinds the owner's frames, which queued items may point into: the puddle's
-// workers are stopped and joined first.
-[[noreturn]] void puddleFailure(Puddle* puddle, const char* diagnostic) {
+// workers are stopped and joined first. `done`, when given, is the completion event of the current
+// batch. The workers may signal it for as long as they run, so it is destroyed after the join.
+[[noreturn]] void puddleFailure(Puddle* puddle, const char* diagnostic, JzEvent* done = nullptr) {
   zpudt(puddle);
+  if (done != nullptr) done->destroy();
   xebug(diagnostic);
   xexit(1012);
 }
@@ -63,17 +68,16 @@
   attributes.waitElement = &element;
   JzEvent* done = jzThreads().createEvent(&attributes, 0, 0);
   if (done == nullptr) puddleFailure(puddle, "zpudlwt failed");
-  if (puddle->puddle->signalWhenIdle(done) != kStatusOk) {
-    // puddleFailure does not return, so the event has to be destroyed before it.
-    done->destroy();
-    puddleFailure(puddle, "zpudlwt failed");
-  }
+  // puddleFailure does not return, so it is handed the event to destroy.
+  if (puddle->puddle->signalWhenIdle(done) != kStatusOk) puddleFailure(puddle, "zpudlwt failed", done);
   // The event was given the address of element, a local, so the wait must be over before the event
-  // is destroyed and this frame goes away.
+  // is destroyed and this frame goes away. A failed wait says nothing about the batch: workers may
+  // still run its items and signal the event, and this frame has to last until they are joined.
   WaitElement* list[1] = {&element};
-  wtgwait(0, 1, 1, list);
+  if (wtgwait(0, 1, 1, list) != 0) puddleFailure(puddle, "zpudlwt failed", done);
   done->destroy();
-  puddle->puddle->reset();
+  // The batch is done, but a puddle that did not become ready must not be fed the next one.
+  if (puddle->puddle->reset() != kStatusOk) puddleFailure(puddle, "zpudlwt failed");
 }
 
 void zpudt(Puddle* puddle) {
